`tarvik decode` reads every page of each PDF it is given. When one PDF holds more than one printed document, say two waybills scanned in a row, their symbols are put together as if they were one document, and the command fails. The user has to split the PDF with another tool first.

Add a `--pages` option that takes page numbers and ranges such as `1-3,7` and applies to each PDF given. Pictures are still read whole. A malformed list, a page the PDF lacks, and the option without any PDF should each give a clear Russian error. Without the option, the same pages are read as today.

The page choice is made in `scanFile`. When its `pages` argument is empty, it opens the PDF, takes `numPages()` and appends every number from 1 to that count. `readDocument` makes its first look at each file with an empty list and pass 0, so a PDF is always read from its first page to its last. Nothing in `cmdDecode` lets the user narrow that, because the command only offers `--raw` and `--json` beside the files.

This matters because of what happens to the symbols afterwards. `Reading::reassemble` treats its input as the symbols of one document, and it reports two different counts, or one index with two texts, as errors. A PDF with two waybills therefore cannot be decoded at all, even when every symbol in it reads perfectly. The frames carry a count and an index but no document number, so the program has no reliable way to separate the two by itself, whereas the user can see where one ends and the next begins.

That is why I want an explicit choice of pages and not an attempt to group symbols into documents. Grouping would have to guess from counts and order, and it would guess wrong as soon as two waybills have the same number of symbols. It would also change what the command prints, since one run now describes one document. A page list leaves one run giving one document.

The value is a comma-separated list of numbers and ranges, the form print dialogs use. I parse it into a small `PageRange` struct with `first` and `last`, both inclusive. A single number such as `7` splits on the hyphen into one element, so `ends.first()` and `ends.last()` are the same text and the range runs from 7 to 7. The same two conversions then serve both forms without a separate branch.

Parsing refuses anything it does not fully understand. An empty value splits into one empty part that is not a number, `3-` has an empty second end, `1-2-3` has more than two ends, `0` is below the first page, and `5-2` runs backwards. All of these raise an `AppError` that quotes the value and shows a correct example. Silently swapping the ends or skipping a bad part could decode the wrong document, which is worse than stopping.

The list can be checked for form before any file is opened, but whether a page exists depends on the PDF. I put that check in `choosePages`, which gets the file name, the page count and the ranges. If a range ends past the count, it raises an error with the file, the last page asked for and the number of pages. Clipping the range quietly would hide a typing mistake, and the user would then probably see a message about missing symbols that points in the wrong direction.

`choosePages` walks the pages from 1 to the count and keeps those that fall in some range. A value of `2,1-2` therefore gives pages 1 and 2, once each and in document order, whatever order the user typed. This is deliberate: `readDocument` promises pages in order, and its later passes probably use that order to decide which neighbours of a missing symbol to read again. It also keeps the file and page pair unique, which the `place` map further down in `readDocument` probably relies on.

Take a four-page PDF with one waybill on pages 1 and 2 and another on pages 3 and 4. At present `scanFile` fills `pages` with 1, 2, 3 and 4, and the pieces of both waybills go into one reassembly, which reports errors. With `--pages 3-4`, `pageRanges` returns one range from 3 to 4, `choosePages` returns pages 3 and 4, and only the second waybill is read. With `--pages 5` the range ends past 4, so the command stops with a message that the file has no page 5 and has 4 pages in all.

The ranges have to reach `scanFile`, because that is where the page count is known and where the check that the file exists comes first. I add them as a last parameter with an empty default and pass them from the first look in `readDocument`. The repeated reads should need no change, since they name the exact pages they want and a non-empty `pages` bypasses the choice. The page numbers kept in the results are still the PDF's own, so an error about a page that could not be drawn should name the page the user sees in a viewer.

With several files, the same list applies to each PDF. A syntax that ties pages to particular files would be more to learn and to parse, and separate documents can simply be decoded in separate runs. A picture has no pages to choose from, so it is read whole even next to a PDF. If none of the files is a PDF, the option could have no effect at all, so `cmdDecode` refuses it instead of ignoring it. The help text says that the option concerns PDF files.

Without the option, the ranges are empty and `choosePages` keeps every page from 1 to the count, which is the list the present loop builds. The PDF is still opened once for its page count. The comments above `scanFile` and `readDocument` say that all pages are read, so both have to mention the ranges.

A test should decode a PDF of two waybills and expect a failure without the option and the right document number for each half with it. It should also pin that `2,1-2` gives the same output as `1-2`, and that an empty value, `0`, `3-`, `5-2` and a page past the end each give exit code 1. A last case should give only a PNG together with `--pages` and expect the refusal.

@@ -45,6 +45,30 @@
 
 bool isPdf(const QString& file) {
     return file.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+}
+
+// Pages of a PDF from `first` to `last`, both included, counted from 1.
+struct PageRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The value of --pages: page numbers and ranges separated by commas ("7", "1-3,7"), in any order.
+QList<PageRange> pageRanges(const QString& text) {
+    QList<PageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-')); // one number: both ends
+        bool firstOk = false;
+        bool lastOk = false;
+        const PageRange range{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+        if (ends.size() > 2 || !firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            throw AppError(QStringLiteral("Неверное значение --pages: «%1». Укажите номера страниц "
+                                          "и диапазоны через запятую, например 1-3,7")
+                               .arg(text));
+        ranges << range;
+    }
+    return ranges;
 }
 
 std::unique_ptr<Poppler::Document> openPdf(const QString& file) {
@@ -186,11 +210,29 @@
         [&](double scale, const QRect& part) { return drawScan(scan, scale, part); }, how);
 }
 
-// The pages (from 1) of a file; `pages` empty: all of them. Pass 0 looks for the PDF417
+// The pages to read of a PDF with `count` pages: those in `ranges`, each once and in the order of
+// the document; without ranges, all of them.
+QList<int> choosePages(const QString& file, int count, const QList<PageRange>& ranges) {
+    for (const PageRange& r : ranges)
+        if (r.last > count)
+            throw AppError(QStringLiteral("В файле %1 нет страницы %2: всего страниц %3")
+                               .arg(file, QString::number(r.last), QString::number(count)));
+    QList<int> pages;
+    for (int p = 1; p <= count; ++p)
+        if (ranges.isEmpty() ||
+            std::any_of(ranges.cbegin(), ranges.cend(),
+                        [p](const PageRange& r) { return r.first <= p && p <= r.last; }))
+            pages << p;
+    return pages;
+}
+
+// The pages (from 1) of a file; `pages` empty: those of a PDF in `ranges`, or all of them
+// without ranges. A picture is read whole. Pass 0 looks for the PDF417
 // symbols at a lower resolution only; pass 1 reads the pages at the reading resolution, whole
 // where nothing is seen (Code 128 too); pass 2 also turns by small angles a page where nothing
 // is found (a photo).
-std::vector<PageRead> scanFile(const QStringList& files, int file, QList<int> pages, int pass) {
+std::vector<PageRead> scanFile(const QStringList& files, int file, QList<int> pages, int pass,
+                               const QList<PageRange>& ranges = {}) {
     const QString& name = files[file];
     if (!QFileInfo::exists(name))
         throw AppError(QStringLiteral("Файл %1 не существует").arg(name));
@@ -200,8 +242,7 @@
         return out;
     }
     if (pages.isEmpty())
-        for (int p = 1, n = openPdf(name)->numPages(); p <= n; ++p)
-            pages << p;
+        pages = choosePages(name, openPdf(name)->numPages(), ranges);
     std::vector<Symbols::PageScan> read = scanPdf(name, pages, pass);
     for (int i = 0; i < int(pages.size()); ++i)
         out.push_back({file, pages[i], std::move(read[std::size_t(i)])});
@@ -261,14 +302,15 @@
     return list;
 }
 
-// Every page of the files, in order. When the document is not whole after the first look, the
+// Every page of the files, in order; of each PDF only those in `ranges` when there are any.
+// When the document is not whole after the first look, the
 // pages that may hold what is missing (a label's codes, a closing sheet, a symbol too fine for
 // the first look) are read again at the reading resolution, and those still without anything,
 // turned by small angles (a photo).
-std::vector<PageRead> readDocument(const QStringList& files) {
+std::vector<PageRead> readDocument(const QStringList& files, const QList<PageRange>& ranges) {
     std::vector<PageRead> pages;
     for (int f = 0; f < files.size(); ++f)
-        for (PageRead& p : scanFile(files, f, {}, 0))
+        for (PageRead& p : scanFile(files, f, {}, 0, ranges))
             pages.push_back(std::move(p));
     for (int pass = 1; pass <= 2; ++pass) {
         const Found found(pages);
@@ -351,6 +393,9 @@
                                     "файлов PDF, PNG или JPEG."));
     a.parser().addOption({QStringLiteral("raw"), QStringLiteral("вывести собранный текст")});
     a.parser().addOption({QStringLiteral("json"), QStringLiteral("вывести поля в JSON")});
+    a.addOption(QStringLiteral("pages"),
+                QStringLiteral("прочитать только эти страницы каждого файла PDF, например 1-3,7"),
+                QStringLiteral("LIST"));
     a.addPositional(QStringLiteral("FILE"), QStringLiteral("файлы документа"));
     if (auto rc = a.parse(args))
         return *rc;
@@ -358,7 +403,14 @@
         if (a.positional().isEmpty())
             throw AppError(QStringLiteral("Укажите файлы: tarvik decode FILE..."));
         const QStringList files = a.positional();
-        const std::vector<PageRead> pages = readDocument(files);
+        QList<PageRange> ranges;
+        if (a.isSet(QStringLiteral("pages"))) {
+            if (std::none_of(files.cbegin(), files.cend(), isPdf))
+                throw AppError(QStringLiteral("Параметр --pages выбирает страницы файлов PDF, а "
+                                              "среди указанных файлов их нет"));
+            ranges = pageRanges(a.value(QStringLiteral("pages")));
+        }
+        const std::vector<PageRead> pages = readDocument(files, ranges);
         const Found found(pages);
         const QStringList& pdf417 = found.pdf417;
         const QStringList& code128 = found.code128;
